The header for saved pages promises more than the tests check. It says that page.html is replaced atomically, and that no reader sees half of a numbered page. Yet no test reads a page while a save is running. The concurrent test counts the files and their numbers, but it ignores the path each save returns and what that file contains.

Please cover page.html and the numbered pages being read during saves, and check that each concurrent save returns the path of its own page. Otherwise a truncated or swapped page could go unnoticed.

The header makes three promises about concurrency. GravarPaginaUnica replaces page.html atomically on every save. GravarConsultaNumerada claims a name and fills it in one step, so two saves never pick the same number. For numbered pages, no reader sees half a page. The tests have to hold the implementation to all three, because a user who opens a result while it is being saved depends on them.

Today only the promise about numbers is exercised under concurrency. ConcurrentSavesNeverShareANumber starts eight threads, joins them, and then checks that the folder holds eight files named consulta_1.html to consulta_8.html. The lambda in each thread discards the path that GravarConsultaNumerada returns, and the contents of the files are never read. The check on the names is right as far as it goes, but it says nothing about the pages.

Suppose, for example, that two saves used the same temporary file by mistake. The thread saving "<p>3</p>" and the thread saving "<p>4</p>" could then end up with two different numbers that both hold "<p>4</p>". The present test sees eight names without a gap and passes. If each returned path is read back and compared with the page given to that save, the save of "<p>3</p>" finds "<p>4</p>" and the test fails.

Comparing contents also covers a wrong return value. The eight pages are all different, so two saves that return the same path cannot both match their own page. I therefore need no separate check that the paths are distinct. The existing count and the loop over the numbers 1 to 8 stay as they are, since they prove that the sequence has no gap, which the contents alone do not show.

The atomic replacement needs a reader that is active during the saves. A version that truncated page.html and wrote into it directly would still leave the right text once the call returned, so any test that reads only afterwards accepts it. I want one thread to save repeatedly while the test body reads page.html, and each read must equal one of the two complete pages being saved.

The pages in that test have to be large and of different lengths. A page of a few bytes is written so quickly that a reader would hardly ever catch it half done. With 400000 letters in one page and 100000 in the other, plus the seven characters of the tags, a valid read has exactly 400007 or 100007 bytes. An in-place write could give 0 bytes, or some length in between, and the comparison rejects both. The different lengths also reveal the tail of a longer page left behind a shorter one.

Numbered pages need a slightly different reader, because those names appear instead of being replaced. A single saver in an empty folder takes the numbers in order, so the reader can wait for consulta_1.html, read it as soon as it exists, and move on to the next number. If the name were created first and filled afterwards, this is the moment at which a short page would show. With the complete file linked under the name, the first read already returns the whole page.

The waiting loop must not hang if a save fails. It stops either when the name exists or when the saver has finished. There is a harmless race in which the name is missing at the first check and the saver finishes before the second. In that case every name has been created by then, so the read that follows still finds the page. If the saver stopped with an error instead, the read returns an empty text and the check fails, so the loop still ends.

I prefer std::async to std::thread for the saves. An EZandrino that escapes from a std::thread function terminates the whole test program, whereas a future hands it to get() and only that test fails. The future can also return the path, which the concurrent test needs. A future obtained from std::async with std::launch::async waits in its destructor, so an ASSERT that leaves the test early does not abandon a running save. For that to be safe, the pages must be declared before the futures that refer to them.

A reader that polls for completion could perform no read at all if the saver finished first. In the page.html test I therefore sample the state of the saver before each read and test it after the read. This guarantees at least one read, and the last read happens after the saves have ended. The first page is saved before the saver starts, so the file exists from the first read on. Fifty saves alternate from the short page to the long one, so the long page must be the final content.

I leave out several simultaneous savers of page.html. The header promises atomic replacement for that file but says nothing about concurrent calls, and a test should not invent a guarantee. The reader tests also depend on timing: they can miss a defect on a lucky run, but they cannot fail against code that keeps the promises. That makes them safe to keep, and the repeated large saves give a defect many chances to appear.

For failures, the large pages are compared with == inside ASSERT_TRUE or EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters. The number of bytes read or the path is enough to diagnose the problem. Both reader tests finish by looking at the folder, so a temporary file left by repeated saves is caught as well. The comments on the file and on the fixture have to mention reading during a save, and the standard headers for the futures, the clock and the containers should be included directly.

@@ -1,12 +1,18 @@
 // Saved pages: Pardelo's page.html replaced, Orvalde2_0's first free
-// consulta_N.html, never a temporary file left behind.
+// consulta_N.html, never a temporary file left behind, never half a page in
+// front of a reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "companions/comum/pagina_salva.h"
 #include "platform/base/erro.h"
@@ -20,7 +26,8 @@
 // left there. SetUp makes a new folder for each test and TearDown removes it with its contents, so
 // no test sees another's files. The tests seed the folder with Criar, call one of the two save
 // functions, then read back with Ler and Arquivos. Listing the whole folder, not just the expected
-// file, is what exposes a leftover temporary.
+// file, is what exposes a leftover temporary. The two reader tests save from a second thread and
+// call Ler while the saves are still running.
 class PaginaSalvaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,14 @@
     return texto.str();
   }
   void Criar(const std::string& nome) { std::ofstream(pasta_ + "/" + nome) << "antigo"; }
+  // A page large enough that a reader has a real chance of catching it half written, should it ever
+  // be written straight under its final name.
+  static std::string PaginaGrande(char letra, std::size_t tamanho) {
+    return "<p>" + std::string(tamanho, letra) + "</p>";
+  }
+  static bool EmCurso(const std::future<void>& gravacao) {
+    return gravacao.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
   std::vector<std::string> Arquivos() const {
     std::vector<std::string> nomes;
     for (const auto& entrada : fs::directory_iterator(pasta_)) nomes.push_back(entrada.path().filename());
@@ -51,6 +66,26 @@
   EXPECT_EQ(GravarPaginaUnica(pasta_, "<html>1</html>"), pasta_ + "/page.html");
   EXPECT_EQ(GravarPaginaUnica(pasta_, "<html>2</html>"), pasta_ + "/page.html");
   EXPECT_EQ(Ler(pasta_ + "/page.html"), "<html>2</html>");
+  EXPECT_EQ(Arquivos(), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(PaginaSalvaTest, PardeloReaderSeesOnlyWholePages) {
+  // Different lengths, so the tail of the longer page left behind the shorter one would show too.
+  const std::string longa = PaginaGrande('a', 400000);
+  const std::string curta = PaginaGrande('b', 100000);
+  GravarPaginaUnica(pasta_, longa);
+  std::future<void> gravacao = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 50; ++i) GravarPaginaUnica(pasta_, i % 2 == 0 ? curta : longa);
+  });
+  bool gravando = true;
+  while (gravando) {
+    // Asked before the read, so the last read always comes after the last save.
+    gravando = EmCurso(gravacao);
+    const std::string lida = Ler(pasta_ + "/page.html");
+    ASSERT_TRUE(lida == longa || lida == curta) << lida.size() << " bytes read";
+  }
+  gravacao.get();  // raises here what a save raised
+  EXPECT_TRUE(Ler(pasta_ + "/page.html") == longa);
   EXPECT_EQ(Arquivos(), std::vector<std::string>{"page.html"});
 }
 
@@ -80,11 +115,33 @@
   }
 }
 
+TEST_F(PaginaSalvaTest, OrvaldeReaderSeesOnlyWholePages) {
+  const std::string pagina = PaginaGrande('a', 400000);
+  std::future<void> gravacao = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 20; ++i) GravarConsultaNumerada(pasta_, pagina);
+  });
+  // A single saver takes the numbers in order, so each page is read as soon as its name appears.
+  for (int n = 1; n <= 20; ++n) {
+    const std::string caminho = pasta_ + "/consulta_" + std::to_string(n) + ".html";
+    while (!fs::exists(caminho) && EmCurso(gravacao)) std::this_thread::yield();
+    EXPECT_TRUE(Ler(caminho) == pagina) << caminho;
+  }
+  gravacao.get();  // raises here what a save raised
+  EXPECT_EQ(Arquivos().size(), 20u);
+}
+
 TEST_F(PaginaSalvaTest, ConcurrentSavesNeverShareANumber) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([this, i] { GravarConsultaNumerada(pasta_, "<p>" + std::to_string(i) + "</p>"); });
-  for (auto& t : threads) t.join();
+  std::vector<std::string> paginas;
+  for (int i = 0; i < 8; ++i) paginas.push_back("<p>" + std::to_string(i) + "</p>");
+  std::vector<std::future<std::string>> gravacoes;
+  for (const std::string& pagina : paginas)
+    gravacoes.push_back(
+        std::async(std::launch::async, [this, &pagina] { return GravarConsultaNumerada(pasta_, pagina); }));
+  // The pages all differ, so a path returned twice or a page swapped with another save's shows here.
+  for (std::size_t i = 0; i < gravacoes.size(); ++i) {
+    const std::string caminho = gravacoes[i].get();
+    EXPECT_EQ(Ler(caminho), paginas[i]) << caminho;
+  }
   const auto nomes = Arquivos();
   // Two threads writing to the same number would leave fewer than eight files; the loop below then
   // shows that 1 to 8 were used without a gap.
